Registering a command's flags overwrites whatever its flag record already holds. A release record with a weight of 20 goes back to 50, a log record loses its own tail and before values, and preset strings, lists and switches are cleared. The initial values in the header therefore have no effect of their own, and comments have to ask that numbers be kept equal in two places. Registration should leave a record's values as they are and report them as the flags' defaults. For freshly made records, defaults, flag names, shorthands and help texts must stay the same.

The `AddFlags` methods hand the flag set a pointer to a field and, separately, a literal default. The flag set's contract is that each built-in kind writes into the target and starts it at the default it is given. So registration is also an assignment: after `flags.Int(&Weight, "weight", "w", 50, ...)` the field is 50, whatever it was a moment earlier.

That makes the record's own starting value meaningless. The header gives `Weight` an initial 50, `Tail` 500, `Before` 72 and `Ratio` 10, and the same numbers stand again at the registrations. The comments in `ReleaseConfiguration::AddFlags` and `LogConfiguration::AddFlags` admit this by asking the reader to keep the pairs equal. `MirrorConfiguration` has the same duplication for `Ratio` with no warning at all. A comment is a weak guard, and when it fails the literal silently wins.

A concrete case is a `ReleaseConfiguration` whose `Weight` is 20 when `AddFlags` is called. Under the present lines the flag set receives 50, writes it into the field, and a command line without `--weight` releases with 50. The flag's default text is also "50", so the help agrees with the wrong number and gives no hint that 20 was dropped. Changing only the header's initial value ends the same way.

With the new lines the default passed for `weight` is the field itself. The flag set writes 20 back over 20, the default text becomes "20", and a command line without the flag leaves 20 in the record. If the user gives `--weight 30`, parsing stores 30 exactly as before, because only the starting point differs.

The problem is not limited to numbers. The `false` literals clear a preset switch, the `""` literals empty a preset string such as `Container`, and the `{}` passed for `defines` and `EnvList` empties a preset list. If I corrected only the four duplicated numbers, a record would keep some of its fields and lose others, which is harder to reason about than either extreme. So every flag that this file registers itself follows the same rule.

The smallest way to do it would be to write the field twice at each call, as in `flags.Int(&Weight, "weight", "w", Weight, ...)`. That works, but it leaves one pair per flag that can be mismatched by a careless copy, and `&Tail` with `Before` as its default would compile without complaint. I prefer a small set of local overloads named `Bind`, which take the field once by reference and use it both as target and as default. A call site then has no place for a different default.

Four overloads cover the field types in use: `bool`, `int64_t`, `std::string` and `std::vector<std::string>`. They take non-const references, so each field selects the exact overload and no implicit conversion can turn, say, a `bool` into an `int64_t`. They sit in the anonymous namespace beside `AddForceQuiet` and `AddServiceConf`, so nothing outside this file can come to depend on them and the header stays as it is.

The string overload needs some care. `FlagSet::String` takes the default as a `std::string_view`, and passing the field directly would give it a view into the very string it is about to write. An ordinary assignment probably copes with that, but I do not want correctness to rest on how the flag set stores the text. Copying the field into a local `initial` first removes the overlap, and the copy lives until the call returns. `Flag` keeps its default text as a `std::string`, so it should not need the view afterwards.

The other three types do not have this problem. `Bool` and `Int` take their default by value, and `StringArray` takes its vector by value, so the copy is made before the flag set can touch the target. For lists the parsing rule also matters: the first occurrence on the command line replaces the default list. A record that starts with one entry in `Defines` keeps that entry when `-D` is absent, and holds only the given entries when `-D` is used.

For the commands as they run today nothing should move. A command constructor makes a fresh record and calls `AddFlags` straight away, and the header's initial values match the present literals: 50 for the weight, 500 and 72 for the log, 10 for the ratio, 0 for the port, and false or empty elsewhere. The names, shorthands, help texts and order of registration are carried over as they stand, so I expect the help output to be identical too.

There is one difference a caller could notice apart from a preset record. If the same record is registered again after a parse, its present values become the new defaults, where today they are reset to the literals. I consider that correct under the rule that registration does not alter the record. Constructors make a fresh record for each command, so it probably never happens in practice.

Some comments have to follow. The top comment says that a default is handed over with the name, so it now says where the default comes from. The advice about 50 in `ReleaseConfiguration::AddFlags` and about 500 and 72 in `LogConfiguration::AddFlags` no longer has a subject and should go. The remark that a weight such as 150 is not refused here is still true, so it stays: this change concerns starting values, and range checks remain with the command functions.

A test should preset a record with values that differ from the header, call `AddFlags` on a new `FlagSet`, and check the fields straight away. A `ReleaseConfiguration` with `Weight` 20 and `Force` true should still hold both, `Lookup("weight")->default_text()` should be "20", and `HasChanged()` should be false. A `LogConfiguration` with `Container` set to "main" exercises the string copy, and an `UpdateConfiguration` with one entry in `Defines` exercises the list, both without `-D` and with it.

The counterpart is a check on fresh records, so that a later slip in the header is noticed. A default `LogConfiguration` should register "500" for `tail` and "72" for `before`, and a default `MirrorConfiguration` "10" for `ratio`. One record derived from `CmdConfiguration`, preset with `Quiet` true, covers the path through `AddForceQuiet`. Together these cover all four field types and both shared helpers without repeating the same assertion for each command.

@@ -1,6 +1,7 @@
 /*
- * Registers flags by handing the flag set a pointer to a record's field together with the flag's
- * name, shorthand, default and help text. Records with the force and quiet pair go through one
+ * Registers flags by binding each one to a record's field under a name, a shorthand and a help
+ * text. The value that the field holds at that moment becomes the flag's default, and the initial
+ * values stand in the header alone. Records with the force and quiet pair go through one
  * helper, the two that take a service configuration through another, and the rest name their flags
  * directly. On every path the logger's shared flags are taken in last, and the very first call to
  * LoggerFlags also resets the logger's settings. Nothing is parsed or range-checked here.
@@ -14,12 +15,36 @@
 namespace app {
 namespace {
 
+// Each Bind registers one flag whose default is the value its field already holds. The flag set
+// writes the default into the field, so any other default would overwrite the record's own value.
+void Bind(cli::FlagSet& flags, bool& field, std::string_view name, std::string_view shorthand,
+          std::string_view help) {
+  flags.Bool(&field, name, shorthand, field, help);
+}
+
+void Bind(cli::FlagSet& flags, int64_t& field, std::string_view name, std::string_view shorthand,
+          std::string_view help) {
+  flags.Int(&field, name, shorthand, field, help);
+}
+
+void Bind(cli::FlagSet& flags, std::string& field, std::string_view name,
+          std::string_view shorthand, std::string_view help) {
+  // String takes the default as a view, which must not point into the string being written.
+  const std::string initial = field;
+  flags.String(&field, name, shorthand, initial, help);
+}
+
+void Bind(cli::FlagSet& flags, std::vector<std::string>& field, std::string_view name,
+          std::string_view shorthand, std::string_view help) {
+  flags.StringArray(&field, name, shorthand, field, help);
+}
+
 // Takes the base record, so a method of any record derived from CmdConfiguration can pass *this.
 // The logger's flags are taken in here as well, so the callers do not add them again.
 void AddForceQuiet(CmdConfiguration& config, cli::FlagSet& flags, std::string_view force_help,
                    std::string_view quiet_help) {
-  flags.Bool(&config.Force, "force", "f", false, force_help);
-  flags.Bool(&config.Quiet, "quiet", "q", false, quiet_help);
+  Bind(flags, config.Force, "force", "f", force_help);
+  Bind(flags, config.Quiet, "quiet", "q", quiet_help);
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -27,9 +52,9 @@
 // UpdateConfiguration register --quiet ahead of them.
 void AddServiceConf(std::string& service_conf, std::vector<std::string>& defines,
                     cli::FlagSet& flags) {
-  flags.String(&service_conf, "service_conf", "s", "", "service configuration in json format");
-  flags.StringArray(&defines, "define", "D", {},
-                    "define a path=value setting applied to the service configuration");
+  Bind(flags, service_conf, "service_conf", "s", "service configuration in json format");
+  Bind(flags, defines, "define", "D",
+       "define a path=value setting applied to the service configuration");
 }
 
 }  // namespace
@@ -37,18 +62,18 @@
 // The record has no Force field and does not derive from CmdConfiguration, so --quiet is
 // registered by hand instead of through AddForceQuiet.
 void CreateConfiguration::AddFlags(cli::FlagSet& flags) {
-  flags.Bool(&Release, "release", "r", false, "create a new service for blue-green release");
-  flags.Bool(&Quiet, "quiet", "q", false, "do not wait for the service creation to complete");
+  Bind(flags, Release, "release", "r", "create a new service for blue-green release");
+  Bind(flags, Quiet, "quiet", "q", "do not wait for the service creation to complete");
   flags.AddFlagSet(LoggerFlags());
 }
 
 void ListConfiguration::AddFlags(cli::FlagSet& flags) {
   // The accepted sort words stand only in the help text; nothing at this point refuses another
   // word.
-  flags.String(&Sort, "sort", "s", "", "sort by 'createtime','updatetime' or 'name'");
+  Bind(flags, Sort, "sort", "s", "sort by 'createtime','updatetime' or 'name'");
   // The shorthand -f means the filter here, while in the commands that ask for confirmation it
   // means force.
-  flags.String(&Filter, "filter", "f", "", "filter by keyword of service name");
+  Bind(flags, Filter, "filter", "f", "filter by keyword of service name");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -73,11 +98,10 @@
 }
 
 void ReleaseConfiguration::AddFlags(cli::FlagSet& flags) {
-  flags.Bool(&Force, "force", "f", false, "release a running service without confirm");
-  // The 50 repeats the field's initial value in the header, so change both together. A weight such
-  // as 150 is not refused here, because ranges are left to the command function.
-  flags.Int(&Weight, "weight", "w", 50,
-            "proportion weight of traffic to be forwarded into this service");
+  Bind(flags, Force, "force", "f", "release a running service without confirm");
+  // A weight such as 150 is not refused here, because ranges are left to the command function.
+  Bind(flags, Weight, "weight", "w",
+       "proportion weight of traffic to be forwarded into this service");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -85,7 +109,7 @@
   // Binds this record's own two fields; the record shares no base with AutoScalerConfig, so the
   // fields are passed one by one.
   AddServiceConf(ServiceConf, Defines, flags);
-  flags.Bool(&Quiet, "quiet", "q", false, "do not wait for the service update to complete");
+  Bind(flags, Quiet, "quiet", "q", "do not wait for the service update to complete");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -95,18 +119,15 @@
 }
 
 void LogConfiguration::AddFlags(cli::FlagSet& flags) {
-  // The defaults 500 and 72 are also the initial values of Tail and Before in the header; keep
-  // each pair equal.
-  flags.Int(&Tail, "tail", "t", 500, "count of viewed log lines");
-  flags.Int(&Before, "before", "b", 72, "start time of the log relative to the current time");
-  flags.Bool(&Previous, "previous", "p", false,
-             "show logs of previous exited container of the worker");
-  flags.String(&Container, "container", "C", "", "container of the pod to show logs");
+  Bind(flags, Tail, "tail", "t", "count of viewed log lines");
+  Bind(flags, Before, "before", "b", "start time of the log relative to the current time");
+  Bind(flags, Previous, "previous", "p", "show logs of previous exited container of the worker");
+  Bind(flags, Container, "container", "C", "container of the pod to show logs");
   flags.AddFlagSet(LoggerFlags());
 }
 
 void DeleteWorkersConfiguration::AddFlags(cli::FlagSet& flags) {
-  flags.Bool(&Force, "force", "f", false, "delete workers of a service without confirm");
+  Bind(flags, Force, "force", "f", "delete workers of a service without confirm");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -114,28 +135,26 @@
 // AddForceQuiet would give the wrong help and an unwanted --quiet. The shorthands -p (port) and -P
 // (push) differ only by case.
 void TestConfiguration::AddFlags(cli::FlagSet& flags) {
-  flags.Int(&Port, "port", "p", 0, "service listening port");
-  flags.StringArray(&EnvList, "env", "e", {}, "environment variable list for docker container");
-  flags.String(&Volumes, "volume", "V", "", "user-defined volume option for docker");
-  flags.Bool(&Debug, "debug", "d", false, "enable debug mode to print the docker command");
-  flags.Bool(&Push, "push", "P", false, "push the image after building complete in makeimage");
-  flags.Bool(&Force, "force", "f", false,
-             "Force to pull the data/base image even if it already exists");
-  flags.Bool(&Keep, "keep", "k", false,
-             "Keep the volume path of init container on host for debugging");
+  Bind(flags, Port, "port", "p", "service listening port");
+  Bind(flags, EnvList, "env", "e", "environment variable list for docker container");
+  Bind(flags, Volumes, "volume", "V", "user-defined volume option for docker");
+  Bind(flags, Debug, "debug", "d", "enable debug mode to print the docker command");
+  Bind(flags, Push, "push", "P", "push the image after building complete in makeimage");
+  Bind(flags, Force, "force", "f", "Force to pull the data/base image even if it already exists");
+  Bind(flags, Keep, "keep", "k", "Keep the volume path of init container on host for debugging");
   flags.AddFlagSet(LoggerFlags());
 }
 
 void MirrorConfiguration::AddFlags(cli::FlagSet& flags) {
   // One string takes the whole list, so several targets go into a single value, as in -t a,b.
-  flags.String(&Targets, "target", "t", "", "traffic mirroring target services");
-  flags.Int(&Ratio, "ratio", "r", 10, "traffic mirroring ratio");
+  Bind(flags, Targets, "target", "t", "traffic mirroring target services");
+  Bind(flags, Ratio, "ratio", "r", "traffic mirroring ratio");
   flags.AddFlagSet(LoggerFlags());
 }
 
 void UploadConfiguration::AddFlags(cli::FlagSet& flags) {
-  flags.Bool(&EndpointTypeInner, "inner", "I", false, "use inner zib endpoint address in quorv");
-  flags.Bool(&KeepDirectoryPath, "keep", "k", false, "keep the directory path of source file");
+  Bind(flags, EndpointTypeInner, "inner", "I", "use inner zib endpoint address in quorv");
+  Bind(flags, KeepDirectoryPath, "keep", "k", "keep the directory path of source file");
   flags.AddFlagSet(LoggerFlags());
 }
 
@@ -152,10 +171,9 @@
 void ResourceNetworkConfiguration::AddFlags(cli::FlagSet& flags) {
   // The configuration and the disable switch are independent flags; giving both is not refused at
   // this point.
-  flags.String(&ResourceNetworkConf, "network-cfg", "s", "",
-               "resource network configuration in json format");
-  flags.Bool(&DisableNetwork, "disable-network", "d", false,
-             "disable resource network connectivity");
+  Bind(flags, ResourceNetworkConf, "network-cfg", "s",
+       "resource network configuration in json format");
+  Bind(flags, DisableNetwork, "disable-network", "d", "disable resource network connectivity");
   flags.AddFlagSet(LoggerFlags());
 }
 
